Three scan messages quote a reason that comes from elsewhere: the device that could not be read further, the scanner that refused its work, and the free space that could not be read. When that reason is empty, the user sees a broken sentence, with "()" before the full stop or a colon with nothing after it. In that case each of the three should be a complete sentence that does not hint at a missing detail. The shorter wordings must be translatable like the others. Messages with a reason must stay exactly as they are today.

kText_DeviceUnreadable, kText_ScannerRefused and kText_FreeSpaceUnreadable each hand their argument straight to text() as the value for %1. The English wording around that marker assumes there is something to show: two of the texts put it in parentheses and the third puts it after a colon. None of the three functions looks at whether the argument is empty, so an empty one is filled in like any other value.

With an empty string, kText_DeviceUnreadable gives "the device could not be read further ()." and kText_ScannerRefused gives "the scanner refused its work ()." For kText_FreeSpaceUnreadable the result is "The free space of this volume could not be read: ", which ends in a colon and a space. All three appear when something has already gone wrong, and a sentence that breaks off there looks like a second fault, or like a detail the program has lost.

An empty reason is probably reachable. ExploreScan decides on report.fataldiskerror and then passes report.fatalReason, so the flag and the text are separate and nothing in that step makes sure the text is filled. The message for kText_ScannerRefused is the last error the report kept, and a scanner that asks for its options again need not have reported any error first. I can't tell from here how often either happens, but these functions are where the wording is decided, so they should cope with it whatever the caller has.

The obvious shortcut is to fill in a stock phrase such as "unknown reason". That keeps one wording per message, but it puts words in the user's face that carry no information, and the phrase would need a translation that fits both inside parentheses and after a colon. Cutting " (%1)" or ": %1" out of the looked-up text is worse, because a translation may use other punctuation or put the marker elsewhere in the sentence. A second complete sentence avoids both problems, so each message gets its own wording for the case without a reason.

That wording needs its own key, since translations are found by key. I add the suffix ".noReason" to the function's name, much as the plural lookup already adds ".one" to its key. A small helper beside text(), textWithReason, makes the choice: a non-empty reason goes to text() with the same name, English wording and value as today, and an empty one looks up the suffixed name with the shorter English and no values. The three functions then only supply their two wordings, and their signatures stay the same, so their callers need no change.

For example, kText_ScannerRefused("bad option") gives "the scanner refused its work (bad option)." both now and afterwards. kText_ScannerRefused("") changes from "the scanner refused its work ()." to "the scanner refused its work." For kText_FreeSpaceUnreadable(""), the result becomes "The free space of this volume could not be read.", which also reads properly in the dialog, where two line breaks and the offer to scan the entire device follow it. The two shorter reasons keep their lower-case start and their full stop, because they are still placed into the larger sentence of kText_ScanEndedEarly.

One effect concerns translations. A table that has the existing keys but not the new ones falls back to the English sentence when the reason is empty, where it used to give the translated text with its empty parentheses or loose colon. That is the normal fallback for any missing key, and adding the three new entries to the table cures it. The comment at the top of the file says every text sits under "ExploreTexts." and the function's name, so it has to mention the second wording and its suffix as well.

A test should call each of the three functions with an empty string and compare the whole sentence, then with a short reason and check that today's text comes back unchanged. With a translation table installed, it should also check that an empty reason asks for "ExploreTexts.kText_DeviceUnreadable.noReason" and that a non-empty one still asks for the key without the suffix. The check is for an empty string only; a reason made of spaces is still shown as it is given.

@@ -2,9 +2,11 @@
  * Builds the wording of the explore window's scan, save, import and preview messages. Each
  * function looks up its text under a key made of "ExploreTexts." and its own name, hands along the
  * English wording, and fills %1, %2 ... with its arguments in order. Only kText_BadBlocksUnread
- * picks a singular or plural form, by its count. Texts that begin in lower case are reasons placed
- * into a larger sentence: ExploreScan's endEarly, for example, passes kText_DeviceRemoved() into
- * kText_ScanEndedEarly.
+ * picks a singular or plural form, by its count. kText_DeviceUnreadable, kText_ScannerRefused and
+ * kText_FreeSpaceUnreadable quote a reason from elsewhere; when it is empty, they take a second
+ * wording without it, stored under the same key + ".noReason". Texts that begin in lower case are
+ * reasons placed into a larger sentence: ExploreScan's endEarly, for example, passes
+ * kText_DeviceRemoved() into kText_ScanEndedEarly.
  */
 #include "explore/ExploreTexts.h"
 
@@ -22,6 +24,17 @@
   // "ExploreTexts.kText_ScanStopped".
   return Localization::FillPlaceholders(
       Localization::GetLocalizedString(std::string("ExploreTexts.") + name, english), values);
+}
+
+// The stored text of `name`, with %1 replaced by `reason`. An empty reason would leave "()" or a
+// loose colon behind, so the wording `withoutReason` takes its place then.
+std::string textWithReason(const char* name, const char* english, const char* withoutReason,
+                           const std::string& reason) {
+  if (!reason.empty()) return text(name, english, {reason});
+  // The shorter wording has a key of its own, because a translation may punctuate the longer one
+  // differently. The name "kText_ScannerRefused", for example, is looked up as
+  // "ExploreTexts.kText_ScannerRefused.noReason".
+  return text((std::string(name) + ".noReason").c_str(), withoutReason);
 }
 
 }  // namespace
@@ -62,8 +75,9 @@
 }
 std::string kText_DeviceUnreadable(const std::string& reason) {
   // ExploreScan passes report.fatalReason, which is shown in parentheses when a fatal read error
-  // is seen once "Finished" arrives.
-  return text("kText_DeviceUnreadable", "the device could not be read further (%1).", {reason});
+  // is seen once "Finished" arrives. An empty reason leaves the parentheses out.
+  return textWithReason("kText_DeviceUnreadable", "the device could not be read further (%1).",
+                        "the device could not be read further.", reason);
 }
 std::string kText_DeviceRemoved() {
   // This is the reason given when the scanner reports that the device is gone.
@@ -71,8 +85,10 @@
 }
 std::string kText_ScannerRefused(const std::string& message) {
   // `message` is the last error the scan's report kept. The reason is used when the scanner asks
-  // for options again before asking for the source of the line it was sent.
-  return text("kText_ScannerRefused", "the scanner refused its work (%1).", {message});
+  // for options again before asking for the source of the line it was sent. It may do so without
+  // having reported an error; an empty `message` leaves the parentheses out.
+  return textWithReason("kText_ScannerRefused", "the scanner refused its work (%1).",
+                        "the scanner refused its work.", message);
 }
 std::string kText_ToolEndedUnfinished() {
   // This reason covers the shell ending without "Finished". It also covers a free-space setup that
@@ -83,9 +99,11 @@
 }
 std::string kText_FreeSpaceUnreadable(const std::string& reason) {
   // failBlockMap joins this text, "\r\r" and kText_OfferEntireDevice into one dialog. Answering OK
-  // arms offerTimer_, which starts an entire-device scan.
-  return text("kText_FreeSpaceUnreadable", "The free space of this volume could not be read: %1",
-              {reason});
+  // arms offerTimer_, which starts an entire-device scan. With an empty reason the sentence ends
+  // in a full stop instead of the colon, so the offer still follows a whole sentence.
+  return textWithReason("kText_FreeSpaceUnreadable",
+                        "The free space of this volume could not be read: %1",
+                        "The free space of this volume could not be read.", reason);
 }
 std::string kText_OfferEntireDevice() {
   return text("kText_OfferEntireDevice", "Would you like to scan the entire device instead?");
